An opened menu does not always show its items as they stand. Items placed under a parent before that parent joins a menu get no pictures from the menu's image list. Pictures replaced in the list later do not reach existing entries. An item's hint is never shown. An item that has lost its last child still behaves as a submenu, so it opens an empty box and cannot be clicked.

Opening a menu should show current pictures, and hints as tooltips unless a hint merely repeats the caption. An entry should open a submenu only while its item holds others.

The tree of TMenuItem objects is the truth, and each item's QAction is a copy of it. UpdateHandle makes that copy when the item itself changes. That works for anything the item is told about, but some of what an entry shows depends on things that change elsewhere. I want to find those cases and give each one a moment at which the copy is made again.

The first case is the place in the tree. UpdateHandle takes its list from Images(), which finds it through the root, and Insert calls UpdateHandle for the inserted item alone. The items already below that item had their icons looked up while their root belonged to no menu, so they received an empty QIcon, and nothing looks them up again when the branch is attached.

Take an item "Export" that holds "PDF" with image index 2, and add "Export" to a popup whose image list is already set. Under the present code "Export" gets its icon and "PDF" keeps the empty one. The result depends on construction order, because calling SetImages after the branch is attached walks the whole tree and repairs it. With the new code Insert refreshes everything below the inserted item too, so "PDF" gets picture 2 in either order.

The second case is the content of the image list. TImageList can replace, delete or add pictures at any time, while an entry holds the QIcon made at its last update. If picture 2 is replaced afterwards, the entry goes on showing the old one until something unrelated calls UpdateHandle. The list does have an OnChange event, but it is a single closure that the program may already use, so the menu must not take it over.

The third case is the hint. SetHint in the class only stores the string, and UpdateHandle never passes FHint to the action. A hint set on an item, or copied from its TAction, therefore reaches nobody. Qt can show an action's tooltip in a menu, but only when the QMenu has toolTipsVisible set, which SubMenu does not do today.

One moment serves both the image list and the hint: the opening of the menu. Qt emits aboutToShow just before a QMenu is shown, for a popup and for a nested submenu alike. I connect it in SubMenu, where each QMenu is made, and refresh the pictures and hints of the items directly held. Deeper levels need nothing then, because each has its own QMenu and its own signal. The handler runs through CallGuarded, which keeps an exception from escaping into Qt.

I considered refreshing in TPopupMenu::Popup instead. That would have to walk the whole tree on every opening, and it would miss a menu shown directly through its QMenu handle. With the signal, Popup keeps its order: OnPopup runs first, then popup() opens the menu and triggers the refresh. A handler that changes the image list therefore sees the result in the same opening.

Hints need one extra rule. The same TAction hint also serves controls, and a button without a caption probably has a hint such as "Save" that merely names the command. In a menu whose entry already reads "&Save", that tooltip would be noise. So a hint that repeats the caption is not shown. The comparison drops the "&" that marks the accelerator, reads "&&" as one "&", and ignores a trailing "..." on either side.

With caption "&Open..." and hint "Open", the caption reduces to "Open", the two match, and the tooltip is empty. With caption "&Save" and hint "Write the report to its file", the comparison fails and the hint is shown whole. Today neither entry shows anything. A separator gets no tooltip, since it is not a command. The comparison respects case, so a hint "open" would still appear, which I accept as harmless.

The last case is the submenu itself. SubMenu hangs the new QMenu on the item's action when it creates it, and Remove takes an entry out without ever detaching that QMenu. After the last child goes, FItems is empty but the action still has a menu, so Qt opens an empty box and does not trigger the action. A list that empties at run time leaves a dead entry behind.

I tie the attachment to the content instead. Insert hangs the QMenu on the action when the first item arrives, and Remove passes nullptr to setMenu when the last one leaves. The QMenu object stays in FSubMenu for the next Insert, so anyone holding its pointer keeps a valid one. A root is exempt in both places, because its menu is opened by itself. One consequence is that calling SubMenu on an item that holds nothing still returns a QMenu, but no longer turns the entry into a submenu.

Moving an item out and back in within a one-item list detaches and attaches the QMenu once, which is harmless. Freeing a parent should also be safe: its children leave through Remove one by one, and its own action has to exist while they do, which the destructor's order probably already guarantees. Remove does not refresh the pictures of the item it takes out, because a detached item is shown nowhere and the next Insert looks them up again.

SetImages already has a tree walk of its own, and Insert now needs the same one, so I put it in a file-local function built on the per-entry refresh. The helpers use only the public accessors of TMenuItem, so the class declaration stays as it is. SetImages still stores the list first. It then refreshes pictures and hints rather than the whole handle, since caption, checked, enabled and visible do not depend on the list.

Tests should pin each case separately. A branch built first and added later has non-null icons on its inner items. A picture replaced in the list changes the entry's icon once aboutToShow has fired. A hint set through SetHint appears as the tooltip after opening, and "Open" under "&Open..." leaves the entry without one of its own. An item emptied by Clear has no menu on its action and runs OnClick when triggered, and adding an item gives the menu back.

@@ -1,8 +1,11 @@
 /*
  * Mirrors a tree of menu items in Qt's actions and menus. Each item keeps its state in its own
- * fields, and UpdateHandle copies all of it to the item's QAction after a change. Insert and
- * Remove keep FItems, FParent and the QMenu in step, and freeing an item frees those below it. The
- * root belongs to a TMenu, where the items look up their image list.
+ * fields, and UpdateHandle copies all of it to the item's QAction after a change. Two things change
+ * without UpdateHandle being called: the pictures in the image list, and a hint set with SetHint,
+ * which only stores it. The entries of a menu therefore take both again each time it opens. Insert
+ * and Remove keep FItems, FParent and the QMenu in step, and hang the QMenu on the item's action
+ * only while the item holds others. Freeing an item frees those below it. The root belongs to a
+ * TMenu, where the items look up their image list.
  */
 #include "platform/gui/menus.h"
 
@@ -15,6 +18,70 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The caption as it is read in the menu: a "&" only marks the letter after it, and "&&" stands for
+// one "&".
+std::string PlainCaption(const std::string& caption)
+{
+    std::string plain;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        // The mark is passed over; what follows it is kept, even when that is a "&" itself.
+        if (caption[i] == '&' && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The text without the "..." of a command that asks for more before it runs.
+std::string WithoutDots(const std::string& text)
+{
+    return text.ends_with("...") ? text.substr(0, text.size() - 3) : text;
+}
+
+// The tooltip of an entry. An action's hint also serves buttons without a caption, where it may
+// just name the command; beside the caption in a menu such a hint says nothing new and is left out.
+QString EntryHint(const TMenuItem& item)
+{
+    if (item.IsLine())
+        return QString();
+    if (WithoutDots(item.GetHint()) == WithoutDots(PlainCaption(item.GetCaption())))
+        return QString();
+    return QString::fromStdString(item.GetHint());
+}
+
+// Shows what can change without the item being updated: its picture and its hint.
+void RefreshEntry(const TMenuItem& item, const TImageList* images)
+{
+    item.Handle()->setIcon(images ? images->Icon(item.GetImageIndex()) : QIcon());
+    item.Handle()->setToolTip(EntryHint(item));
+}
+
+// Refreshes the entries of one menu: the items that holder holds itself.
+void RefreshHeld(const TMenuItem& holder, const TImageList* images)
+{
+    for (int i = 0; i < holder.GetCount(); ++i)
+        RefreshEntry(*holder.GetItem(i), images);
+}
+
+// Refreshes the entries of all items below top, at any depth, but not that of top.
+void RefreshBelow(const TMenuItem& top, const TImageList* images)
+{
+    std::vector<const TMenuItem*> pending { &top };
+    while (!pending.empty()) {
+        const TMenuItem* holder = pending.back();
+        pending.pop_back();
+        RefreshHeld(*holder, images);
+        for (int i = 0; i < holder->GetCount(); ++i)
+            pending.push_back(holder->GetItem(i));
+    }
+}
+
+} // namespace
 
 TMenuItem::TMenuItem(TComponent* AOwner)
     : TComponent(AOwner)
@@ -51,8 +118,7 @@
     FHandle->setChecked(FChecked);
     FHandle->setEnabled(FEnabled);
     FHandle->setVisible(FVisible);
-    TImageList* images = Images();
-    FHandle->setIcon(images ? images->Icon(FImageIndex) : QIcon());
+    RefreshEntry(*this, Images());
 }
 
 TImageList* TMenuItem::Images() const
@@ -124,10 +190,13 @@
 QMenu* TMenuItem::SubMenu()
 {
     if (!FSubMenu) {
+        // Not hung on the action here: Insert does that when there is an item to show.
         FSubMenu = new QMenu();
-        // A root's menu is opened by itself, so it is not hung on the root's action.
-        if (!FMenu)
-            FHandle->setMenu(FSubMenu);
+        FSubMenu->setToolTipsVisible(true);
+        // Only this menu's own entries are refreshed, as a submenu below sends its own signal when
+        // it opens.
+        QObject::connect(FSubMenu, &QMenu::aboutToShow,
+            [this] { CallGuarded([this] { RefreshHeld(*this, Images()); }); });
     }
     return FSubMenu;
 }
@@ -147,13 +216,19 @@
     // A) leaves two items, 3 becomes 2, and the order is B, C, A.
     index = std::clamp(index, 0, GetCount());
     QMenu* menu = SubMenu();
+    // The first item turns this entry into a submenu. A root's menu is opened by itself, so it is
+    // not hung on the root's action.
+    if (FItems.empty() && !FMenu)
+        FHandle->setMenu(menu);
     // Read before FItems changes; a null action makes insertAction append.
     QAction* before = index < GetCount() ? FItems[static_cast<size_t>(index)]->FHandle : nullptr;
     menu->insertAction(before, item->FHandle);
     FItems.insert(FItems.begin() + index, item);
     item->FParent = this;
-    // The images depend on the root, so the icon is looked up again under the new parent.
+    // The images depend on the root, so the icons are looked up again under the new parent: the
+    // item's own, and those of the items it already held when it came here.
     item->UpdateHandle();
+    RefreshBelow(*item, Images());
 }
 
 void TMenuItem::Remove(TMenuItem* item)
@@ -165,6 +240,10 @@
     FItems.erase(it);
     if (FSubMenu)
         FSubMenu->removeAction(item->FHandle);
+    // With nothing left to open, the entry is a plain one again, which Qt lets the user click. The
+    // QMenu itself is kept for the next Insert.
+    if (FItems.empty() && !FMenu)
+        FHandle->setMenu(nullptr);
     item->FParent = nullptr;
 }
 
@@ -192,7 +271,7 @@
     : TComponent(AOwner)
     , FItems(std::make_unique<TMenuItem>(nullptr))
 {
-    // Set before SubMenu can run, which tells a root by it. The root has no owner, as FItems frees
+    // Set before Insert can run, which tells a root by it. The root has no owner, as FItems frees
     // it.
     FItems->FMenu = this;
 }
@@ -201,18 +280,10 @@
 
 void TMenu::SetImages(TImageList* images)
 {
-    // Stored first, because each UpdateHandle below reads it through Images. The root shows
-    // nothing and is not updated itself.
+    // Stored for the later lookups through Images. The root shows nothing and is not refreshed
+    // itself.
     FImages = images;
-    std::vector<TMenuItem*> pending { FItems.get() };
-    while (!pending.empty()) {
-        TMenuItem* item = pending.back();
-        pending.pop_back();
-        for (TMenuItem* child : item->FItems) {
-            child->UpdateHandle();
-            pending.push_back(child);
-        }
-    }
+    RefreshBelow(*FItems, images);
 }
 
 void TMenu::Notification(TComponent* component, TOperation operation)
@@ -230,7 +301,8 @@
 
 void TPopupMenu::Popup(int x, int y)
 {
-    // Runs before the menu opens, so the handler can still change the items.
+    // Runs before the menu opens, so the handler can still change the items and the pictures in
+    // their image list: the entries are refreshed after it, as the menu opens.
     if (OnPopup)
         OnPopup(this);
     Handle()->popup(QPoint(x, y));
